CopyWithRelease starts writing before it has looked at the first central directory header. If that header is damaged, has no room for the release, or makes the archive need Zip64, the caller gets the error only after the local entries are already in the output, which for a large archive can be gigabytes. These refusals should come while the output is still untouched. A directory too short to hold its first header should also be reported as that, with the reason ReadArchiveRelease already gives, instead of as a truncated archive or a missing signature.

CopyWithRelease checks the end record against what FindEndRecord reported, and then immediately copies everything up to end.directory_offset to out. Only after that does it read the first header, check its signature and length, and pass it to HeaderWithRelease. The comment above the first copy admits the consequence: an exception from any later step leaves out partly written.

Several of those later steps are not accidents of reading or writing. They are decisions about whether the archive can take a release at all: a missing signature, a header longer than the directory, release fields that do not add up, extra fields that would grow past their 16-bit length, and the final test for Zip64. The Zip64 test comes last of all, after the whole directory has been written too. None of these decisions depends on the copied bytes, so nothing forces them to wait.

The Zip64 case shows the cost best. Take a directory at offset 4294967000 with 290 bytes, whose first header has 60 bytes and no release field. The old archive ends its directory at 4294967290, which is within the limit of 0xFFFFFFFE, or 4294967294. The new field adds 13 bytes, so the directory grows to 303 bytes and ends at 4294967303. The present lines write 4294967000 bytes of local entries, then the header and the rest of the directory, and only then throw "with its release the archive would need Zip64". With the checks placed first, the same message comes after zero bytes of output.

The second weakness is in the reason given. ReadArchiveRelease compares end.directory_size with the size of the fixed header before it reads, and says "it ends before its first entry" when the directory is too short. CopyWithRelease has no such comparison. It reads 46 bytes at directory_offset regardless, and so can run past the directory into the end record and the archive comment.

Suppose the end record claims one entry and a directory of 10 bytes, and the archive has no comment. From directory_offset there are 10 bytes of directory and 22 bytes of end record, 32 in all, so the 46-byte read fails and the message is "the archive is truncated". Nothing is truncated there; the directory is simply too short. With a comment of 14 bytes or more the read succeeds, and the verdict then depends on what the 10 bytes hold: usually a missing signature, or "it ends inside an entry" if they happen to begin like a header. In the new order and with the size tested first, all of these give "Damaged central directory: it ends before its first entry", and out has received nothing.

Both functions need the same three steps for the fixed part: the size test, the read and the signature test. I put them in one helper, ReadFirstHeader, in the anonymous namespace, and call it from both places. I could paste the missing size test into CopyWithRelease, but that leaves two copies of a sequence that can drift apart. The helper takes the buffer as a reference to an array of kCentralHeaderSize bytes, so sizeof fixed still means 46 inside it and does not turn into the size of a pointer.

Calling ReadArchiveRelease as a check before the copy looks tempting, but it does not cover enough. Its length test leaves out the comment, since it does not read it, whereas the copy replaces the whole header and has to count the comment. It also knows nothing of the grown extra fields or the Zip64 limit. Building the actual replacement header first answers all those questions with the code that has to run anyway, and the result is kept for the write. The cost is small, because one header has at most three 16-bit lengths on top of its 46 bytes.

Another option is to leave the order alone and have callers discard the output after an exception. Callers probably do clean up after a failure, but ByteSink offers only Write, so this function itself has no way to take bytes back. Avoiding the writes is the only remedy that lies within its own reach, and it also saves the time spent copying data that is bound to be thrown away.

The order inside the checks matters in one spot. The new directory size is computed as end.directory_size minus first_size plus the size of the rebuilt header, in unsigned arithmetic. The test that first_size does not exceed end.directory_size must therefore stay ahead of it, and it does, since the whole sequence moves together. The writes that follow keep their order as well: local entries, rebuilt header, rest of the directory, end record, comment. A successful copy thus produces the same bytes as before.

One difference can be noticed by a caller beyond the empty output. If an archive has both an unreadable stretch among its local entries and a damaged first header, today the failed read wins, with Fault::kUnreadable. Afterwards the header is examined first, so the fault is kDamagedDirectory. Both are FormatError and therefore SetupError, and I find the directory's verdict the more useful one. ReadArchiveRelease keeps its tests, their order and their texts, so its callers see no change.

I do not claim that the output can never be partial. A read that fails in the middle of the local entries, or a sink that cannot write, still stops the copy halfway, and even streaming twice could not fully rule out the first of these. The comments have to draw that line clearly, so the one at the first copy now says that only a failed read or write can throw from there on, and the overview at the top of the source describes the two stages.

Tests should use a sink that records its bytes and assert that it is empty after each refusal: a first header without its signature, one that runs past the directory, a duplicate release field, and extra fields too full for 13 more bytes. The 10-byte directory deserves a check of its message, with and without an archive comment. The Zip64 limit can be tested with a small ByteSource that only pretends to be nearly 4 GiB long, which is practical precisely because nothing gets copied before the refusal. An ordinary copy should still compare equal byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Sets and reads a release version in the first central directory header of a ZIP archive. Reading
  * and replacing both rest on one bounds-checked walk over the extra fields, which refuses damaged
- * fields before anything is decoded or dropped. A copy streams the archive in pieces around the
- * one rebuilt header. The local entries lie before the directory, so a directory that grows leaves
- * every stored offset right, and only the directory size in the end record has to change.
+ * fields before anything is decoded or dropped. A copy first rebuilds the one header that changes
+ * and checks the new sizes, then streams the archive in pieces around that header. The local
+ * entries lie before the directory, so a directory that grows leaves every stored offset right,
+ * and only the directory size in the end record has to change.
  */
 #include "zipformat/zip_release.h"
 
@@ -47,6 +48,21 @@
     throw FormatError(Fault::kDamagedDirectory,
                       "Damaged central directory: an entry header of the wrong length");
   return parts;
+}
+
+// Reads the fixed part of the first entry's header. The directory's size is tested before the
+// read: with a directory of 10 bytes the read would run on into the end record, and the error
+// would blame a truncated archive or a missing signature instead of the short directory.
+void ReadFirstHeader(ByteSource& source, const EndRecord& end,
+                     uint8_t (&fixed)[kCentralHeaderSize]) {
+  if (end.directory_size < sizeof fixed)
+    throw FormatError(Fault::kDamagedDirectory,
+                      "Damaged central directory: it ends before its first entry");
+  ReadExactAt(source, end.directory_offset, fixed, sizeof fixed, Fault::kDamagedDirectory,
+              "Damaged central directory: the archive is truncated");
+  if (Get32(fixed) != kCentralHeaderSig)
+    throw FormatError(Fault::kDamagedDirectory,
+                      "Damaged central directory: an entry has no signature");
 }
 
 // Calls visit(id, field) for each extra field, field with its ID and size.
@@ -110,14 +126,7 @@
 std::optional<ReleaseVersion> ReadArchiveRelease(ByteSource& source, const EndRecord& end) {
   if (end.entry_count == 0) return std::nullopt;
   uint8_t fixed[kCentralHeaderSize];
-  if (end.directory_size < sizeof fixed)
-    throw FormatError(Fault::kDamagedDirectory,
-                      "Damaged central directory: it ends before its first entry");
-  ReadExactAt(source, end.directory_offset, fixed, sizeof fixed, Fault::kDamagedDirectory,
-              "Damaged central directory: the archive is truncated");
-  if (Get32(fixed) != kCentralHeaderSig)
-    throw FormatError(Fault::kDamagedDirectory,
-                      "Damaged central directory: an entry has no signature");
+  ReadFirstHeader(source, end, fixed);
   const size_t name = Get16(fixed + 28), extra = Get16(fixed + 30);
   // Keeps the second read inside the directory. The comment is left out of the sum because it is
   // not read here.
@@ -156,6 +165,9 @@
   return result;
 }
 
+// Rebuilds the first header and checks the new sizes before the first write, so an archive that
+// cannot take the release is refused with out untouched. After that only a failed read or write
+// stops the copy, and such a failure leaves out partly written.
 void CopyWithRelease(ByteSource& source, ByteSink& out, const ReleaseVersion& version) {
   const std::optional<EndRecord> found = FindEndRecord(source);
   if (!found) throw SetupError("not a ZIP archive");
@@ -174,6 +186,26 @@
         "its end record does not follow its central directory (a Zip64 archive, or bytes "
         "between them): it cannot take a release");
 
+  uint8_t fixed[kCentralHeaderSize];
+  ReadFirstHeader(source, end, fixed);
+  // The comment counts too, because the whole header is replaced and the rest of the directory is
+  // copied from right behind it.
+  const uint64_t first_size =
+      sizeof fixed + size_t{Get16(fixed + 28)} + Get16(fixed + 30) + Get16(fixed + 32);
+  if (first_size > end.directory_size)
+    throw FormatError(Fault::kDamagedDirectory,
+                      "Damaged central directory: it ends inside an entry");
+  std::string first(static_cast<size_t>(first_size), '\0');
+  ReadExactAt(source, end.directory_offset, first.data(), first.size(), Fault::kDamagedDirectory,
+              "Damaged central directory: the archive is truncated");
+  const std::string changed = HeaderWithRelease(first, version);
+
+  const uint64_t directory_size = end.directory_size - first_size + changed.size();
+  // Stays below 0xFFFFFFFF, the value that marks a field as moved to a Zip64 record. For the size,
+  // a directory of 200 bytes whose first header grows from 60 to 73 comes to 200 - 60 + 73 = 213.
+  if (directory_size > 0xFFFFFFFE || end.directory_offset + directory_size > 0xFFFFFFFE)
+    throw SetupError("with its release the archive would need Zip64");
+
   std::vector<uint8_t> piece(kPieceSize);
   // Copies n bytes starting at from, at most 1 MiB at a time, and does nothing when n is 0.
   const auto copy = [&](uint64_t from, uint64_t n) {
@@ -184,34 +216,10 @@
       at += want;
     }
   };
-  // Output starts here, so an exception from any later step leaves out partly written.
+  // Output starts here. From now on only a failed read or write can throw.
   copy(0, end.directory_offset);
-
-  uint8_t fixed[kCentralHeaderSize];
-  ReadExactAt(source, end.directory_offset, fixed, sizeof fixed, Fault::kDamagedDirectory,
-              "Damaged central directory: the archive is truncated");
-  if (Get32(fixed) != kCentralHeaderSig)
-    throw FormatError(Fault::kDamagedDirectory,
-                      "Damaged central directory: an entry has no signature");
-  // The comment counts too, because the whole header is replaced and the rest of the directory is
-  // copied from right behind it.
-  const uint64_t first_size =
-      sizeof fixed + size_t{Get16(fixed + 28)} + Get16(fixed + 30) + Get16(fixed + 32);
-  if (first_size > end.directory_size)
-    throw FormatError(Fault::kDamagedDirectory,
-                      "Damaged central directory: it ends inside an entry");
-  std::string first(static_cast<size_t>(first_size), '\0');
-  ReadExactAt(source, end.directory_offset, first.data(), first.size(), Fault::kDamagedDirectory,
-              "Damaged central directory: the archive is truncated");
-  const std::string changed = HeaderWithRelease(first, version);
   out.Write(changed.data(), changed.size());
   copy(end.directory_offset + first_size, end.directory_size - first_size);
-
-  const uint64_t directory_size = end.directory_size - first_size + changed.size();
-  // Stays below 0xFFFFFFFF, the value that marks a field as moved to a Zip64 record. For the size,
-  // a directory of 200 bytes whose first header grows from 60 to 73 comes to 200 - 60 + 73 = 213.
-  if (directory_size > 0xFFFFFFFE || end.directory_offset + directory_size > 0xFFFFFFFE)
-    throw SetupError("with its release the archive would need Zip64");
   // The entry count and directory offset in record stay valid, as no entry was added and the
   // directory still starts at the same place.
   Put32(record + 12, static_cast<uint32_t>(directory_size));
